Version records are judged wrongly in two cases where a length and the data disagree. A node with no value that ends right after its key, such as an empty "CompanyName" entry or an empty "VarFileInfo" block, can cause the whole record to be refused, because wLength leaves out the padding behind the key. Conversely, a record whose root value length runs past its own end is reported as valid, just without strings or translations. Accept the first case, with empty text for such an entry, and refuse the second, so that callers can trust the valid flag.

The version record is a tree of nodes, and each node has a six-byte header, a UTF-16 key, padding to a DWORD boundary, then a value or children. readVersionNode reads the header and key, calls align(4) and records where the value starts. That call fails the reader when the padded offset lies outside the node. The node's reader covers exactly wLength bytes, and wLength does not count padding behind the node's last part.

For a node with neither value nor children, the key is that last part. An entry "CompanyName" with an empty value takes 6 bytes of header and 24 of key, so its wLength can rightly be 30. align(4) wants offset 32, the reader fails, readVersionNode returns false, and the failure travels up until parseVersionInfo returns a default VersionInfo. An empty "Comments" entry takes 6 plus 18, which is 24 and already aligned, so it passes. Whether the record survives therefore depends on whether the key has an odd or even number of characters. An empty "VarFileInfo" block is also 30 bytes and fails the same way.

The guard in readVersionText shows that entries without value bytes are meant to work: it returns an empty string when valueOffset is at or past the node's end. For a 30-byte "CompanyName" entry that guard is never reached, because the header read has already failed. ByteReader has alignWithin for this situation. It pads like align but stops at the end of the data, and its comment mentions formats that leave out the padding after their last record.

I do not want to use alignWithin unconditionally. If valueLength is nonzero, the node announces a value, and a node that ends before the aligned start of that value really is inconsistent. It fails today and should keep failing. So readVersionNode pads leniently only when valueLength is 0 and keeps align(4) otherwise. With that, the 30-byte "CompanyName" node gets valueOffset 30, readVersionText returns an empty string, and the entry is stored under its key with empty text.

The second problem is the opposite one, in parseVersionInfo. The root's value length is checked against kFixedInfoSize from below, and readFixedInfo checks that the fixed fields are present, but nothing compares the stated length with the record. Take a record of 300 bytes whose root states a value of 600. The value starts at 40, so childrenOffset becomes 640. The walk runs from that offset to the end of the record, finds nothing there, and the result is a valid record with fixed information but no strings or translations. The header promises valid == false for data that does not add up, so this result is misleading.

The remedy is a small helper, locateChildren, which seeks the reader to the end of the value and pads with alignWithin. A seek beyond the data already fails the reader, so the bound needs no arithmetic of its own. For the 300-byte record the seek target is 640, the helper returns false, and parseVersionInfo returns a fresh VersionInfo. An ordinary record with 52 bytes of value still gets its children at 92, and a value longer than 52 bytes is still accepted when the record holds all of it.

Padding after the root value has to stay lenient. A value of 53 bytes in a record of 93 bytes ends exactly at the record's end, while the next DWORD boundary is 96. That record is complete and accepted today, and a strict align would start refusing it. With alignWithin the children offset becomes 93, where no child follows.

VersionNode already has a childrenOffset member, but readVersionNode leaves it at zero and parseVersionInfo keeps a separate local variable for the root. I would rather give the member its meaning: readVersionNode sets it equal to valueOffset, and locateChildren moves it for the root. The walks over the root, the two kinds of block and the string tables then all take the same field. I am not applying locateChildren to every node, because an entry's value length may count characters instead of bytes, so it is no safe basis for a seek there.

One consequence deserves a mention. A root that consists only of its header and key is 38 bytes long, and with a value length of 0 it now parses as a valid, empty record. That follows from the same rule, and hasFixedInfo stays false, so a caller can still tell that there is no fixed information.

Tests should pin both directions. One record should hold an empty "CompanyName" of 30 bytes next to a filled entry and expect both keys, and another should have an empty "VarFileInfo" of 30 bytes. The same 30-byte entry with a nonzero value length should still be refused. For the root, a value length beyond the record should give valid == false, while a value somewhat longer than 52 bytes, fully present and followed by a string block, should still yield its strings.

@@ -116,20 +116,44 @@
     std::string key;
     WORD valueLength = 0;
     WORD type = 0;           // 1 text, 0 binary
+    // Where the value starts, DWORD aligned. For a node without a value that ends with its key
+    // this is the end of the node, which need not be a DWORD boundary.
     std::size_t valueOffset = 0;
+    // Where the first child starts: the same as valueOffset until locateChildren moves it past a
+    // value.
     std::size_t childrenOffset = 0;
 };
 
 // Expects a reader on one node with the wLength word already skipped, as forEachChild and
 // parseVersionInfo leave it. Offsets are counted from the start of the node, and on return the
-// reader stands at the aligned value.
+// reader stands at valueOffset.
 bool readVersionNode(ByteReader& reader, VersionNode& node)
 {
     node.valueLength = reader.word();
     node.type = reader.word();
     node.key = reader.utf16z();
-    reader.align(4);
+    // wLength leaves out the padding behind the last part of a node. Without a value or children
+    // the key is that last part: an empty "CompanyName" takes 6 + 24 = 30 bytes, and offset 32
+    // lies outside it. A node that announces a value has to reach the value's aligned start.
+    if (node.valueLength == 0)
+        reader.alignWithin(4);
+    else
+        reader.align(4);
     node.valueOffset = reader.offset();
+    node.childrenOffset = node.valueOffset;
+    return reader.ok();
+}
+
+// Moves childrenOffset past the value; false if the value runs past the node. Only for a value
+// whose length is known to be in bytes, which string entries do not guarantee. In the root the six
+// header bytes and the 32 of the key end at 38, so the value starts at 40; with 52 bytes of value
+// the children start at 92.
+bool locateChildren(ByteReader& reader, VersionNode& node)
+{
+    reader.seek(node.valueOffset + node.valueLength);
+    // Without children the padding after the value may be missing too.
+    reader.alignWithin(4);
+    node.childrenOffset = reader.offset();
     return reader.ok();
 }
 
@@ -164,6 +188,7 @@
 // is the reliable bound.
 std::string readVersionText(ByteReader& node, const VersionNode& header)
 {
+    // An entry that ends with its key has no value bytes; its text is empty.
     if (header.valueOffset >= node.size())
         return {};
     node.seek(header.valueOffset);
@@ -185,7 +210,7 @@
     VersionStringTable strings;
     strings.key = table.key;
     // A string table has no value of its own, so its entries begin where the value would be.
-    bool ok = forEachChild(tableReader, table.valueOffset, [&](ByteReader& entryReader) {
+    bool ok = forEachChild(tableReader, table.childrenOffset, [&](ByteReader& entryReader) {
         VersionNode entry;
         if (!readVersionNode(entryReader, entry))
             return false;
@@ -447,27 +472,25 @@
     if (!readVersionNode(root, header) || header.key != "VS_VERSION_INFO")
         return VersionInfo{};
 
-    std::size_t childrenOffset = header.valueOffset;
     if (header.valueLength != 0) {
-        // The fixed part is thirteen DWORDs, 52 bytes. A longer value is accepted, and the offset
-        // below steps over its extra bytes.
-        if (header.valueLength < kFixedInfoSize || !readFixedInfo(root, info))
+        // The fixed part is thirteen DWORDs, 52 bytes. A longer value is accepted as long as the
+        // record holds all of it; locateChildren steps over the extra bytes and refuses a length
+        // that runs past the record.
+        if (header.valueLength < kFixedInfoSize || !readFixedInfo(root, info)
+            || !locateChildren(root, header))
             return VersionInfo{};
         info.hasFixedInfo = true;
-        // The six header bytes and the 32 of the key end at 38, so the value starts at 40; with 52
-        // bytes of value the children start at 92.
-        childrenOffset = (header.valueOffset + header.valueLength + 3) & ~std::size_t(3);
-    }
-
-    bool ok = forEachChild(root, childrenOffset, [&](ByteReader& blockReader) {
+    }
+
+    bool ok = forEachChild(root, header.childrenOffset, [&](ByteReader& blockReader) {
         VersionNode block;
         if (!readVersionNode(blockReader, block))
             return false;
         if (block.key == "StringFileInfo")
-            return forEachChild(blockReader, block.valueOffset,
+            return forEachChild(blockReader, block.childrenOffset,
                                 [&](ByteReader& table) { return readStringTable(table, info); });
         if (block.key == "VarFileInfo")
-            return forEachChild(blockReader, block.valueOffset,
+            return forEachChild(blockReader, block.childrenOffset,
                                 [&](ByteReader& var) { return readTranslations(var, info); });
         // Blocks with other keys are skipped without failing the record.
         return true;
